The stored-value checks for the clay, sand, rock and field-test criteria compare hand-picked single slots, each with a point number worked out by hand and a label repeated for top and bottom. The lists are long, yet have gaps: the unit weight of StfClyAK is not compared at all, and that of Elast SG only at the bottom. Please have those four checks compare each quantity of a layer at both its top and its bottom, addressed by layer number, without the repetition. Keep the comparisons exact, keep everything checked today, and let a failure name the quantity, the end and the layer.

The four lists I am looking at all have the same shape. Each entry of an Expect_Stored list is a label, one slot of SoilLayerTable and the number expected there. Since a layer owns two points, most quantities need two entries that differ only in the word "top" or "bottom", in an index one higher, and in the expected number. The repetition is plain to see, and it makes the lists hard to audit.

The index is the first awkward part. Point columns are addressed by point, so the author has to turn layer L into 2L - 1 and 2L by hand for every entry. EffUnitWeight(11) belongs to the sixth layer and CohesionOrQu(7) to the fourth, and nothing but the label says so. KLayerTop and KLayerBottom go by layer instead, so KLayerTop(4) sits right beside CohesionOrQu(7) although both belong to the same layer. The comment above the clay list exists mainly to warn about this mixture.

The second part is more serious: because each end is a separate entry, an end is easily forgotten, and several are. For StfClyAK the list compares c at the top and k at both ends, but it has no entry for the unit weight and none for e50. For StfClyBW it compares c at the top only and e50 at the bottom only. The sand list leaves out the unit weight at the bottom of the Sand layer and at the top of the API layer.

The field-test list shows the effect with actual numbers. The last layer there has the value lines "108 200" and "109 250". The present entries compare ElasticSubgradeK(5) with 200, ElasticSubgradeK(6) with 250 and EffUnitWeight(6) with 109. Nothing compares EffUnitWeight(5) with 108. If the reader left that slot at 0, the list would still pass.

I therefore want the unit of checking to be one quantity of one layer, with its top and bottom values given together. A small fixture member, Expect_Points, takes the label, the column, the layer number and the two expected values, and it works out 2 * layer - 1 and 2 * layer itself. An end can no longer be forgotten by accident, because a call without both numbers does not compile.

For the same Elast SG layer the check becomes a call with s.EffUnitWeight, layer 3, and the values 108 and 109. It reads slots 5 and 6. With a correct reader both comparisons hold. With a 0 in slot 5 the first one fails, and its message says "Elast SG gamma at the top of layer 3", which points straight at the wrong value line.

The rock list gives a second example. Its comment quotes the code 16 line "134 10000 7 50 0.3", whose first number is the unit weight, yet the present entries compare only the bottom unit weight, 135 at point 6. With the new form the MassRock gamma check carries 134 and 135 for layer 3, so the number quoted in the comment is compared as well.

The k values need separate treatment, because they live in two columns indexed by layer rather than in one column indexed by point. I considered passing both columns and an index rule to one general helper, but that would bring the confusion back into every call. A second member, Expect_K, which reads KLayerTop and KLayerBottom at the layer number, is shorter and makes the difference visible by name. Weak rock keeps its Eir in the same slots, so it uses Expect_K too.

Two columns hold integers: i_Rock_Type and i_Field_Test_Type. The present entries cast them to double so that they fit the list. If the column is a template parameter, the helper accepts these tables as readily as the double ones, and the comparison with a double is exact for such small whole numbers. The casts then disappear from the rock and field-test checks.

I keep the comparison exact with EXPECT_EQ and do not introduce a tolerance. The input numbers and the literals in the test are the same decimal text, so both should parse to the same double, and the present entries already rely on this for values such as 0.0006. A tolerance would hide a unit conversion or a rounding, which these checks are meant to reveal. I also use EXPECT rather than ASSERT, so a wrong top does not hide a wrong bottom.

The checks that something was left alone deserve the same care. Today SoftClay's k is tested only at KLayerBottom(1), the liquefied sand's friction angle only at point 5, and MassRock's cohesion only at point 5. With the new form each of them is 0 at both ends. That is the right expectation, since the soil layer table documents that the reader clears the profile and leaves every slot it does not fill at 0.

Expect_Layers contains the same arithmetic in four comparisons, for XPointDepth and XUnitWeightDepth at 2 * L - 1 and at 2 * L. Two calls to the new helper say the same thing, with the same expected values tops[k] and bottoms[k]. The failure text still gives the layer number and now also names the column and the end. The comparisons of XLayerTop and XLayerBottom above them stay as they are, because those columns go by layer.

Stored and Expect_Stored are still useful for single slots, and the user-curve checks, where an entry has a point and a pair number, probably remain the place for them. I do not want to force those entries into a top-and-bottom form that does not fit. The comment on Stored needs mending, however, because it gives the rock type as an example of a value cast by the caller, which is no longer the case; the pair count still is. The clay comment also has to change, since its example about index 4 and index 2 describes indices that the reader of the test no longer meets.

What I have to verify is that no present comparison gets lost. I go through each old entry and find its value again in the new calls: 0.004 as the bottom e50 of StfClyBW, 0.25 and 0.5 as the J values of SoftClyJ, 150 as the bottom qc of Piedmont, and so on. The numbers that are new must come from the value lines of the same layers, and both ends of a column must appear in the order top, then bottom. Nothing outside the test has to move, because the reader is expected to store these values already.

@@ -41,6 +41,21 @@
         std::string next;
         ASSERT_TRUE(Read_Whole_Line(next));
         EXPECT_EQ(next, "NEXT");
+    }
+
+    // Both values of one point column for one layer: point 2L - 1 at its top, 2L at its bottom. The
+    // comparison is exact, as in Expect_Stored. Integer columns are taken as they are.
+    template <typename Column>
+    void Expect_Points(const char* what, const Column& column, int layer, double top, double bottom) {
+        EXPECT_EQ(column(2 * layer - 1), top) << what << " at the top of layer " << layer;
+        EXPECT_EQ(column(2 * layer), bottom) << what << " at the bottom of layer " << layer;
+    }
+
+    // The same for k (Eir of weak rock), whose two columns go by layer and not by point.
+    void Expect_K(const char* what, int layer, double top, double bottom) {
+        const auto& s = SoilLayerTable;
+        EXPECT_EQ(s.KLayerTop(layer), top) << what << " at the top of layer " << layer;
+        EXPECT_EQ(s.KLayerBottom(layer), bottom) << what << " at the bottom of layer " << layer;
     }
 
     // Codes, depths at both points of every layer, the counts and the ground surface.
@@ -61,16 +76,14 @@
             EXPECT_EQ(s.i_SoilLayer_py_Type(L), codes[k]) << "layer " << L;
             EXPECT_EQ(s.XLayerTop(L), tops[k]) << "layer " << L;
             EXPECT_EQ(s.XLayerBottom(L), bottoms[k]) << "layer " << L;
-            EXPECT_EQ(s.XPointDepth(2 * L - 1), tops[k]) << "layer " << L;
-            EXPECT_EQ(s.XUnitWeightDepth(2 * L - 1), tops[k]) << "layer " << L;
-            EXPECT_EQ(s.XPointDepth(2 * L), bottoms[k]) << "layer " << L;
-            EXPECT_EQ(s.XUnitWeightDepth(2 * L), bottoms[k]) << "layer " << L;
+            Expect_Points("point depth", s.XPointDepth, L, tops[k], bottoms[k]);
+            Expect_Points("unit weight depth", s.XUnitWeightDepth, L, tops[k], bottoms[k]);
         }
     }
 };
 
-// One labelled comparison. Integer fields such as a rock type or a pair count are cast to double
-// by the caller so that they fit the same list.
+// One labelled comparison of a single slot. An integer such as a pair count is cast to double by
+// the caller so that it fits the same list.
 struct Stored {
     const char* what;
     double actual;
@@ -101,26 +114,33 @@
     // and are not sorted by code.
     Expect_Layers({1, 2, 3, 4, 15, 11}, {0, 5, 10, 15, 20, 25}, {5, 10, 15, 20, 25, 30});
     const auto& s = SoilLayerTable;
-    // Two kinds of index meet in this list. Unit weight, c, e50, friction angle and J go by point,
-    // while KLayerTop and KLayerBottom go by layer. For the second layer, the bottom e50 is
-    // therefore at index 4 but the bottom k at index 2. Layer 1 has no k on its lines, so its slot
-    // must stay 0.
-    Expect_Stored({
-        {"SoftClay gamma top", s.EffUnitWeight(1), 110},  {"SoftClay c top", s.CohesionOrQu(1), 400},
-        {"SoftClay e50 top", s.Epsilon50OrKrm(1), 0.02},  {"SoftClay gamma bottom", s.EffUnitWeight(2), 112},
-        {"SoftClay c bottom", s.CohesionOrQu(2), 500},    {"SoftClay e50 bottom", s.Epsilon50OrKrm(2), 0.021},
-        {"SoftClay k untouched", s.KLayerBottom(1), 0},   {"StfClyBW c top", s.CohesionOrQu(3), 1000},
-        {"StfClyBW e50 bottom", s.Epsilon50OrKrm(4), 0.004}, {"StfClyBW k top", s.KLayerTop(2), 500},
-        {"StfClyBW k bottom", s.KLayerBottom(2), 600},    {"StfClyAW gamma top", s.EffUnitWeight(5), 117},
-        {"StfClyAW c bottom", s.CohesionOrQu(6), 1400},   {"StfClyAW e50 bottom", s.Epsilon50OrKrm(6), 0.007},
-        {"StfClyAK c top", s.CohesionOrQu(7), 1500},      {"StfClyAK k top", s.KLayerTop(4), 700},
-        {"StfClyAK k bottom", s.KLayerBottom(4), 800},    {"SoftClyJ c top", s.CohesionOrQu(9), 600},
-        {"SoftClyJ e50 bottom", s.Epsilon50OrKrm(10), 0.011}, {"SoftClyJ J top", s.JFactor(9), 0.25},
-        {"SoftClyJ J bottom", s.JFactor(10), 0.5},        {"Cem Silt gamma top", s.EffUnitWeight(11), 123},
-        {"Cem Silt c top", s.CohesionOrQu(11), 300},      {"Cem Silt phi top", s.FrictionAngle(11), 32},
-        {"Cem Silt e50 bottom", s.Epsilon50OrKrm(12), 0.013}, {"Cem Silt phi bottom", s.FrictionAngle(12), 34},
-        {"Cem Silt k top", s.KLayerTop(6), 900},          {"Cem Silt k bottom", s.KLayerBottom(6), 950},
-    });
+    // Two kinds of index meet in the table. Unit weight, c, e50, friction angle and J go by point,
+    // which Expect_Points works out from the layer; KLayerTop and KLayerBottom go by layer, so k has
+    // a check of its own. Layer 1 has no k on its lines, so both its slots must stay 0.
+    Expect_Points("SoftClay gamma", s.EffUnitWeight, 1, 110, 112);
+    Expect_Points("SoftClay c", s.CohesionOrQu, 1, 400, 500);
+    Expect_Points("SoftClay e50", s.Epsilon50OrKrm, 1, 0.02, 0.021);
+    Expect_K("SoftClay k untouched", 1, 0, 0);
+    Expect_Points("StfClyBW gamma", s.EffUnitWeight, 2, 115, 116);
+    Expect_Points("StfClyBW c", s.CohesionOrQu, 2, 1000, 1200);
+    Expect_Points("StfClyBW e50", s.Epsilon50OrKrm, 2, 0.005, 0.004);
+    Expect_K("StfClyBW k", 2, 500, 600);
+    Expect_Points("StfClyAW gamma", s.EffUnitWeight, 3, 117, 118);
+    Expect_Points("StfClyAW c", s.CohesionOrQu, 3, 1300, 1400);
+    Expect_Points("StfClyAW e50", s.Epsilon50OrKrm, 3, 0.006, 0.007);
+    Expect_Points("StfClyAK gamma", s.EffUnitWeight, 4, 119, 120);
+    Expect_Points("StfClyAK c", s.CohesionOrQu, 4, 1500, 1600);
+    Expect_Points("StfClyAK e50", s.Epsilon50OrKrm, 4, 0.008, 0.009);
+    Expect_K("StfClyAK k", 4, 700, 800);
+    Expect_Points("SoftClyJ gamma", s.EffUnitWeight, 5, 121, 122);
+    Expect_Points("SoftClyJ c", s.CohesionOrQu, 5, 600, 700);
+    Expect_Points("SoftClyJ e50", s.Epsilon50OrKrm, 5, 0.01, 0.011);
+    Expect_Points("SoftClyJ J", s.JFactor, 5, 0.25, 0.5);
+    Expect_Points("Cem Silt gamma", s.EffUnitWeight, 6, 123, 124);
+    Expect_Points("Cem Silt c", s.CohesionOrQu, 6, 300, 350);
+    Expect_Points("Cem Silt phi", s.FrictionAngle, 6, 32, 34);
+    Expect_Points("Cem Silt e50", s.Epsilon50OrKrm, 6, 0.012, 0.013);
+    Expect_K("Cem Silt k", 6, 900, 950);
     EXPECT_NE(Messages().find("Reading soil layering data\n"), std::string::npos);
 }
 
@@ -135,14 +155,14 @@
         "7 20 30\n60\n62\n");  // liquefied sand: two one-value lines
     Expect_Layers({5, 6, 7}, {2, 10, 20}, {10, 20, 30});
     const auto& s = SoilLayerTable;
-    Expect_Stored({
-        {"Sand gamma top", s.EffUnitWeight(1), 100},   {"Sand phi top", s.FrictionAngle(1), 30},
-        {"Sand phi bottom", s.FrictionAngle(2), 32},   {"Sand k top", s.KLayerTop(1), 90},
-        {"Sand k bottom", s.KLayerBottom(1), 95},      {"API gamma bottom", s.EffUnitWeight(4), 115},
-        {"API phi top", s.FrictionAngle(3), 34},       {"API k top", s.KLayerTop(2), 125},
-        {"API k bottom", s.KLayerBottom(2), 130},      {"Liq gamma top", s.EffUnitWeight(5), 60},
-        {"Liq gamma bottom", s.EffUnitWeight(6), 62},  {"Liq phi untouched", s.FrictionAngle(5), 0},
-    });
+    Expect_Points("Sand gamma", s.EffUnitWeight, 1, 100, 105);
+    Expect_Points("Sand phi", s.FrictionAngle, 1, 30, 32);
+    Expect_K("Sand k", 1, 90, 95);
+    Expect_Points("API gamma", s.EffUnitWeight, 2, 110, 115);
+    Expect_Points("API phi", s.FrictionAngle, 2, 34, 36);
+    Expect_K("API k", 2, 125, 130);
+    Expect_Points("Liq gamma", s.EffUnitWeight, 3, 60, 62);
+    Expect_Points("Liq phi untouched", s.FrictionAngle, 3, 0, 0);
 }
 
 // Rock layers partly reuse the clay columns. Codes 8 and 9 put qu where a clay has its cohesion,
@@ -158,20 +178,19 @@
     const auto& s = SoilLayerTable;
     // A code 16 line runs unit weight, qu, rock type, GSI, fifth value. The rock type is an
     // integer in the middle of the line: in "134 10000 7 50 0.3" it is the 7.
-    Expect_Stored({
-        {"WeakRock qu top", s.CohesionOrQu(1), 1500},      {"WeakRock Eir top", s.KLayerTop(1), 50000},
-        {"WeakRock Eir bottom", s.KLayerBottom(1), 60000}, {"WeakRock RQD top", s.RockRQD(1), 70},
-        {"WeakRock RQD bottom", s.RockRQD(2), 80},         {"WeakRock krm top", s.Epsilon50OrKrm(1), 0.0005},
-        {"WeakRock krm bottom", s.Epsilon50OrKrm(2), 0.0006}, {"Vuggy gamma top", s.EffUnitWeight(3), 132},
-        {"Vuggy qu top", s.CohesionOrQu(3), 2500},         {"Vuggy qu bottom", s.CohesionOrQu(4), 2600},
-        {"MassRock gamma bottom", s.EffUnitWeight(6), 135}, {"MassRock qu top", s.MassRockQu(5), 10000},
-        {"MassRock qu bottom", s.MassRockQu(6), 11000},    {"MassRock GSI top", s.MassRockGSI(5), 50},
-        {"MassRock GSI bottom", s.MassRockGSI(6), 60},     {"MassRock value 5 top", s.MassRockValue5(5), 0.3},
-        {"MassRock value 5 bottom", s.MassRockValue5(6), 0.4},
-        {"MassRock rock type top", double(s.i_Rock_Type(5)), 7},
-        {"MassRock rock type bottom", double(s.i_Rock_Type(6)), 8},
-        {"MassRock c untouched", s.CohesionOrQu(5), 0},
-    });
+    Expect_Points("WeakRock gamma", s.EffUnitWeight, 1, 130, 131);
+    Expect_Points("WeakRock qu", s.CohesionOrQu, 1, 1500, 1600);
+    Expect_K("WeakRock Eir", 1, 50000, 60000);
+    Expect_Points("WeakRock RQD", s.RockRQD, 1, 70, 80);
+    Expect_Points("WeakRock krm", s.Epsilon50OrKrm, 1, 0.0005, 0.0006);
+    Expect_Points("Vuggy gamma", s.EffUnitWeight, 2, 132, 133);
+    Expect_Points("Vuggy qu", s.CohesionOrQu, 2, 2500, 2600);
+    Expect_Points("MassRock gamma", s.EffUnitWeight, 3, 134, 135);
+    Expect_Points("MassRock qu", s.MassRockQu, 3, 10000, 11000);
+    Expect_Points("MassRock rock type", s.i_Rock_Type, 3, 7, 8);
+    Expect_Points("MassRock GSI", s.MassRockGSI, 3, 50, 60);
+    Expect_Points("MassRock value 5", s.MassRockValue5, 3, 0.3, 0.4);
+    Expect_Points("MassRock c untouched", s.CohesionOrQu, 3, 0, 0);
 }
 
 // On a code 10 line the second number is the test kind and four readings follow. All four are
@@ -186,16 +205,16 @@
         "13 20 30\n108 200\n109 250\n");
     Expect_Layers({10, 12, 13}, {0, 10, 20}, {10, 20, 30});
     const auto& s = SoilLayerTable;
-    Expect_Stored({
-        {"Piedmont test kind top", double(s.i_Field_Test_Type(1)), 1},
-        {"Piedmont test kind bottom", double(s.i_Field_Test_Type(2)), 2},
-        {"Piedmont N60 top", s.SptN60(1), 10},           {"Piedmont qc top", s.ConeTipResistance(1), 11},
-        {"Piedmont DMT top", s.DilatometerModulus(1), 12}, {"Piedmont PMT top", s.PressuremeterModulus(1), 13},
-        {"Piedmont qc bottom", s.ConeTipResistance(2), 150}, {"Piedmont PMT bottom", s.PressuremeterModulus(2), 23},
-        {"Loess gamma top", s.EffUnitWeight(3), 106},    {"Loess qc top", s.ConeTipResistance(3), 300},
-        {"Loess qc bottom", s.ConeTipResistance(4), 350}, {"Elast SG k top", s.ElasticSubgradeK(5), 200},
-        {"Elast SG k bottom", s.ElasticSubgradeK(6), 250}, {"Elast SG gamma bottom", s.EffUnitWeight(6), 109},
-    });
+    Expect_Points("Piedmont gamma", s.EffUnitWeight, 1, 100, 105);
+    Expect_Points("Piedmont test kind", s.i_Field_Test_Type, 1, 1, 2);
+    Expect_Points("Piedmont N60", s.SptN60, 1, 10, 20);
+    Expect_Points("Piedmont qc", s.ConeTipResistance, 1, 11, 150);
+    Expect_Points("Piedmont DMT", s.DilatometerModulus, 1, 12, 22);
+    Expect_Points("Piedmont PMT", s.PressuremeterModulus, 1, 13, 23);
+    Expect_Points("Loess gamma", s.EffUnitWeight, 2, 106, 107);
+    Expect_Points("Loess qc", s.ConeTipResistance, 2, 300, 350);
+    Expect_Points("Elast SG gamma", s.EffUnitWeight, 3, 108, 109);
+    Expect_Points("Elast SG k", s.ElasticSubgradeK, 3, 200, 250);
 }
 
 TEST_F(SoilLayers, UserCurvesAndFrozenSoil) {
